Button.cpp makes several of its decisions more than once. The pointer events a button takes are listed both in HandlesPointer and in OnPointerEvent, the test for button 0 is written three times, and applying a state works that state out twice, once to record it and once to choose the tint. Such copies can drift apart: a button could claim an event it ignores, or record a state other than the one it shows. We want these decisions made in one place, with hover, press, click, tint and fade behaviour staying exactly as it is now.

The first copy is the set of pointer events. HandlesPointer has a switch that returns true for PointerEnter, PointerExit, PointerDown, PointerUp and PointerClick. OnPointerEvent then switches over the same five values to act on them. Nothing ties the two switches together. If someone adds an event type to the first and forgets the second, the button takes that event, so it does not reach a handler further up, and then does nothing with it except reapply its state.

Inside OnPointerEvent there is a smaller repetition. PointerEnter and PointerExit differ only in the value they give pointerInside_, and PointerDown and PointerUp differ only in the value they give pointerDown_. The test data.button == 0 appears in the down, up and click cases, while the comment explaining it sits on the first of them. The rule that only button 0 presses or clicks is one rule, so I want it written once.

The third repetition matters more. ApplyState stores CurrentState() in lastState_ and then calls TargetTint, which calls CurrentState() again to pick the colour. The state depends on whether the button is interactable, and that includes asking the canvas groups on the object and above it. So applying a state to a graphic asks that question twice, and the code relies on both answers matching without saying so.

In practice the answers do match today, because nothing between the two calls changes the state. I therefore don't regard this as a visible bug. It is a weak point all the same: Update compares CurrentState() with lastState_ to notice changes, so lastState_ has to describe the tint that was really applied. Taking the tint from lastState_ makes that true by construction.

For the events, I introduce a small file-local classification, PointerEffect, and a function EffectOf that maps an event type to it. Enter and exit map to Hover, down and up to Hold, click to Click, and everything else to None. HandlesPointer becomes the question whether the effect is something other than None, and OnPointerEvent switches over the effect. The list of accepted events then exists in EffectOf alone.

I considered having HandlesPointer compare against the enum's order, since the five pointer events come before the drag events in PointerEventType. That would be shorter, but it would make the button depend on the order of an enum declared for every handler, and a new value inserted in the middle would silently be accepted. An explicit mapping is longer and safer. The switch in OnPointerEvent also needs no default any more, so a compiler with switch warnings on can point out an effect that is added but not dealt with.

Within a pair, the flag is assigned from a comparison. For Hover, pointerInside_ becomes type == PointerEventType::PointerEnter, which is true on enter and false on exit. For Hold, pointerDown_ becomes type == PointerEventType::PointerDown, but only when the event came from button 0. Take a PointerDown with data.button equal to 1 while pointerDown_ is false: the present code fails the button test and leaves the flag false, and the new code finds primary false and leaves it false as well. With data.button equal to 0, both set it to true.

ApplyState(false) still runs after the switch for whatever event arrives, including one whose effect is None. It would be tempting to return early there, or to skip the call when no flag changed. With a fade configured, though, every call to ApplyState(false) starts the fade afresh from the tint on screen, so skipping some calls would change how long a fade takes. That is a behaviour question, and I leave it out of a refactor.

For the tint, a second file-local function, StateColor, takes the colour block and a state and returns the matching colour directly. This replaces the local variable c that four cases assign and break out of. TargetTint is left to multiply that colour by colorMultiplier. After its switch StateColor returns Color::White(), which is the value a default-constructed Color has, so even a state outside the enum would get the same result as now. Both helpers can be free functions because colors is a public member and lastState_ is passed in, so the class declaration does not change.

TargetTint now depends on lastState_ having been set first. ApplyState does that before it looks for the graphic, so the order is right, and I put the dependency in a comment at the point where it is used. The introduction at the top of the file says that lastState_ only remembers what was last applied. That is no longer the whole story, so the wording there changes to say that the tint is taken from it too.

ApplyState also deals with the fade length in two places: 0 in the instant branch and colors.fadeDuration at the end. I assign fadeLength_ once, as 0 when instant is set and as the configured duration otherwise, and then test that value. With fadeDuration 0.2 and instant false, both forms record the current tint in fadeFrom_, set fadeTo_ and leave fadeLength_ at 0.2. With instant true, both set the tint at once and leave fadeLength_ at 0.

The one internal difference is a negative duration. With fadeDuration at -1 and instant false, the present code sets the tint and stores 0. The new code sets the tint and stores -1. Update returns when fadeLength_ <= 0, so it advances no fade in either case and the screen looks the same. Its comment says that 0 means no fade is running, however, which would then be too narrow, so I widen it to 0 or less. Clamping the value would avoid the comment change, but it adds a step that nothing needs.

I don't touch the arithmetic of the fade in Update. It holds t at 1 on a late frame and passes that through Lerp, and Lerp's own comment warns that rounding may miss the end value slightly. Assigning fadeTo_ directly would be neater, but it could alter the final tint by a tiny amount, and this work should not move any colour.

Tests should pin down the behaviour that has to survive. HandlesPointer should be true for the five pointer events and false for BeginDrag, Drag and EndDrag. A down from button 1 should leave CurrentState() as it was, and a click from button 1 should not invoke onClick. With the default colours, a button 0 down on an interactable button should give its graphic the pressedColor tint of 0.7843 at once, since the default fadeDuration is 0. A negative fadeDuration deserves a case too: the tint should be set immediately and a following Update should leave it alone. The existing checks of CurrentState() should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into hover and press flags, derives the selection state from them and tints
- * the target graphic to match. The state is computed on demand; lastState_ only remembers what was
- * last applied, so that Update can notice changes made elsewhere. ApplyState either sets the tint
- * at once or sets up a fade, which Update then advances frame by frame.
+ * the target graphic to match. The state is computed on demand; ApplyState records it in
+ * lastState_, which gives the tint and lets Update notice changes made elsewhere. ApplyState then
+ * sets the tint at once or sets up a fade, which Update advances frame by frame.
  */
 #include "engine/input/Button.h"
 
@@ -12,6 +12,44 @@
 #include "engine/render/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What a pointer event acts on: the hover flag, the press flag or the click itself. None marks
+// the events a button does not take.
+enum class PointerEffect { None, Hover, Hold, Click };
+
+PointerEffect EffectOf(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::PointerEnter:
+        case PointerEventType::PointerExit:
+            return PointerEffect::Hover;
+        case PointerEventType::PointerDown:
+        case PointerEventType::PointerUp:
+            return PointerEffect::Hold;
+        case PointerEventType::PointerClick:
+            return PointerEffect::Click;
+        default:
+            return PointerEffect::None;
+    }
+}
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return Color::White();
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -44,37 +82,23 @@
 }
 
 bool Button::HandlesPointer(PointerEventType type) const {
-    switch (type) {
-        case PointerEventType::PointerEnter:
-        case PointerEventType::PointerExit:
-        case PointerEventType::PointerDown:
-        case PointerEventType::PointerUp:
-        case PointerEventType::PointerClick:
-            return true;
-        default:
-            return false;
-    }
+    return EffectOf(type) != PointerEffect::None;
 }
 
 void Button::OnPointerEvent(PointerEventType type, const PointerEventData& data) {
-    switch (type) {
-        case PointerEventType::PointerEnter:
-            pointerInside_ = true;
+    // Only button 0 presses or clicks; other buttons leave the flag as it is.
+    const bool primary = data.button == 0;
+    switch (EffectOf(type)) {
+        case PointerEffect::Hover:
+            pointerInside_ = type == PointerEventType::PointerEnter;
             break;
-        case PointerEventType::PointerExit:
-            pointerInside_ = false;
+        case PointerEffect::Hold:
+            if (primary) pointerDown_ = type == PointerEventType::PointerDown;
             break;
-        case PointerEventType::PointerDown:
-            // Only button 0 presses or clicks; other buttons leave the flag as it is.
-            if (data.button == 0) pointerDown_ = true;
+        case PointerEffect::Click:
+            if (primary) Press();
             break;
-        case PointerEventType::PointerUp:
-            if (data.button == 0) pointerDown_ = false;
-            break;
-        case PointerEventType::PointerClick:
-            if (data.button == 0) Press();
-            break;
-        default:
+        case PointerEffect::None:
             break;
     }
     ApplyState(false);
@@ -100,7 +124,7 @@
     // Canvas groups can change interactability without telling us.
     if (CurrentState() != lastState_) ApplyState(false);
     Graphic* g = target_.Get();
-    // A fadeLength_ of 0 means no fade is running.
+    // A fadeLength_ of 0 or less means no fade is running.
     if (!g || fadeLength_ <= 0) return;
     fadeElapsed_ += Time::RealDeltaTime();  // a paused world's menu buttons fade too
     // With a length of 0.2 s, 0.05 s elapsed gives t = 0.25; a late frame is held at 1, so the
@@ -111,22 +135,8 @@
 }
 
 Color Button::TargetTint() const {
-    Color c;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    return c * colors.colorMultiplier;
+    // ApplyState records lastState_ before it asks for the tint, so the two always agree.
+    return StateColor(colors, lastState_) * colors.colorMultiplier;
 }
 
 void Button::ApplyState(bool instant) {
@@ -134,18 +144,16 @@
     lastState_ = CurrentState();
     Graphic* g = target_.Get();
     if (!g) return;
-    Color to = TargetTint();
-    if (instant || colors.fadeDuration <= 0) {
-        g->SetTint(to);
-        fadeLength_ = 0;
+    fadeLength_ = instant ? 0.0f : colors.fadeDuration;
+    if (fadeLength_ <= 0) {
+        g->SetTint(TargetTint());
         return;
     }
     // Starts from the tint on screen, so a fade interrupted halfway turns to its new target
     // without a jump.
     fadeFrom_ = g->Tint();
-    fadeTo_ = to;
+    fadeTo_ = TargetTint();
     fadeElapsed_ = 0;
-    fadeLength_ = colors.fadeDuration;
 }
 
 }  // namespace engine
